EaseFromName accepts one spelling per ease. "InBack" works, but "inback", "ease-in-back", "easeInBack", "back.in" and "26" all give nothing, although the enum registry already ignores case and accepts numeric text for the same enum. Ease names copied from other tweening tools therefore have to be respelled by hand.

Please let EaseFromName also accept names in any case, with words separated by a hyphen, underscore, space or dot, with a leading "Ease", with the curve family first, or as the ease's number in text. Unknown names and out-of-range numbers must still give nothing, and EaseName must keep its spellings.

EaseFromName walks kNames and returns the index of the first entry that equals the given text under plain string_view equality. The comment above the loop states the consequence: "InBack" gives 26 and "inback" gives nothing. Any deviation from the table's spelling therefore ends in std::nullopt, even when the intended ease is obvious.

This is stricter than the rest of the program. The enum registry, where Ease is also registered, documents its parsing as ignoring case and accepting numeric text. The same "inback" or "26" is thus readable through one route and rejected through the other, and someone who knows one route will be surprised by the other.

The second need comes from where the names originate. The header says that the integer values follow the numbering tweening packages commonly use, so designers probably carry ease names over from such tools too. Those names come in a few regular shapes: "easeInBack", "ease-in-back", "IN_OUT_SINE", "sine.inOut". They differ from kNames in case, in separators, in a leading "Ease" and in whether the family or the direction comes first.

One option is to call ParseEnum from EaseFromName and rely on the registry. That would cover case and numbers, but not separators, the prefix or the family-first order. It would also bring in the registry's comma-separated lists, which are meant for flag sets and make no sense for an ease. A second table of aliases is the other obvious option, but with 36 eases and several independent variations it would grow large, and every new ease would need a whole group of entries. Matching the text against the existing names by rule keeps kNames as the one list to maintain.

The central helper is AfterWords. It checks whether the text starts with the given words, ignoring case, and returns what follows them, or std::nullopt if they do not match. Before every capital in the words except the first character it skips one optional separator. The capitals in kNames therefore serve as the word boundaries, and the comment on the table has to say so, because a future entry with a stray capital would change what is accepted.

I prefer this to deleting all separators from the text before comparing. Deleting them would accept "i-n-b-a-c-k" or "in---back", which look more like damaged data than like a naming style. With the boundary rule, "in-back" matches InBack, while "i-nback" fails at the hyphen, because no capital in "InBack" stands at that position. A trailing separator fails as well, since Spells requires nothing to be left over.

Lowercasing is done by a small function that touches only 'A' to 'Z'. The names are plain ASCII, and the standard tolower depends on the locale, so a hand-written version gives the same result on every machine. It can also be constexpr, which I use for a compile-time check: a static_assert confirms that no two entries of kNames are the same once case is ignored. Today's loop returns the first equal entry, and without that guarantee a later entry could become unreachable through the looser match.

For the family-first order, SpellsFamilyFirst takes the direction off the front of the table's name, matches the family against the start of the text and then expects the direction to complete it. DirectionOf has to try "InOut" before "In", because every InOut name also starts with "In". Taking "In" from "InOutSine" would leave "OutSine" as the family, and "sine.inOut" would not be found. Names without a direction, namely Unset, Linear and Flash, return false there, since Spells has already compared them as they stand.

Here is "ease-in-back" as a concrete input. Under the present loop it equals no entry, so the result is std::nullopt. Under the new code it does not parse as a number, WithoutEasePrefix removes "ease" and the hyphen after it, and "in-back" then spells "InBack", so the result is the ease with value 26. The text "InBack" itself gives 26 before and after.

A second input is "sine.inOut", which also gives std::nullopt today. In the new loop it does not spell InSine, nor does it match it family first: "sine" matches the family, but "inOut" left over is more than "In". OutSine fails because "inOut" does not start with "Out". InOutSine, at index 4, has the direction "InOut" and the family "Sine", both parts match, and that ease is returned.

Numeric text goes through std::from_chars, which depends on no locale and throws nothing. ParseNumber accepts the value only when the whole text is consumed, so "26x" is not treated as 26. No name contains a digit, so trying the number first cannot take a valid name away from the loop. "26" gives InBack, while "36" and "-1" parse as numbers but lie outside the table, so they give std::nullopt. A number too large for int fails to parse, matches no name either and ends in the same result.

The range check now has two users, so it moves into EaseOfValue, which returns an optional. EaseFromInt keeps the same bounds, from 0 up to but not including the size of kNames, and on a miss still logs its error and returns the fallback. EaseFromName does not log for a bad number, because its contract is to report an unknown ease through the empty optional. One detail matters: the value 0 is Unset, and the optional holding it still tests as true, so EaseFromInt(0) returns Unset without reaching the log line.

The prefix is removed only after the number attempt, so "Ease26" is not accepted as a number; I see no reason to support that mixture. The text "Ease" alone becomes empty, and an empty text matches nothing, because AfterWords fails at the first character. No name in the table starts with "Ease", so removing the prefix cannot damage a correct name. The signature of EaseFromName stays the same, so callers need no change. They only get a value for some texts that gave none before, and "Wobbly", which the current test expects to be rejected, still is.

Tests should first feed each name from EaseName back through EaseFromName and expect the same ease, which pins the present spellings. Next they should check one example per variation: "inback", "IN_OUT_SINE", "ease-in-back", "Ease.InBack", "BackOut", "sine.inOut" and "26". The rejections matter just as much: "", "Ease", "i-nback", "in--back", "in-back-", "26x", "36" and "-1" should all give no value. The existing EaseFromInt cases, including 36 with the Linear fallback and -1 with the default, already cover the shared range check.

@@ -3,13 +3,19 @@
  * used in data. EaseValue holds no state and picks a curve in one switch. Out-curves are largely
  * in-curves mirrored as 1 - in(1 - t), and InOutOf joins two halves of an in-curve; bounce starts
  * from its out form instead, and elastic has its own three functions around ElasticShift. The
- * integer and name conversions share kNames, which is indexed by enum value.
+ * integer and name conversions share kNames, which is indexed by enum value. EaseName gives the
+ * spelling found there. EaseFromName reads that one and others in common use: any case, separated
+ * words ("in-out-sine"), a leading "Ease", the family first ("sine.inOut"), or the number as text.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/EnumRegistry.h"
@@ -26,7 +32,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Entry i must name the ease whose value is i, and the size must be the last value plus one (35 +
-// 1). EaseFromInt takes its valid range from this size, so a new ease needs its name here too.
+// 1). EaseOfValue takes the valid range of numbers from this size, so a new ease needs its name
+// here too. A capital must start each word and stand nowhere else, because AfterWords finds the
+// words by their capitals.
 constexpr std::array<std::string_view, 36> kNames = {
     "Unset",      "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",
     "OutQuad",    "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",
@@ -34,6 +42,54 @@
     "OutExpo",    "InOutExpo",    "InCirc",  "OutCirc",  "InOutCirc",  "InElastic",
     "OutElastic", "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",
     "OutBounce",  "InOutBounce",  "Flash",   "InFlash",  "OutFlash",   "InOutFlash"};
+
+// What may stand between two words: "in-out-sine", "IN_OUT_SINE", "in out sine", "sine.inOut".
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ' || c == '.';
+}
+
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Changes ASCII letters only, which is all that kNames holds, so no locale can affect a match.
+constexpr char LowerAscii(char c) {
+    return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops one separator from the front, if there is one.
+constexpr std::string_view SkipSeparator(std::string_view text) {
+    if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// What follows `words` at the start of `text`, or nothing when the text does not start with them.
+// Case is ignored, and one separator may stand before each word but the first: for "InBack" both
+// "inback" and "in-back" match, but "i-nback" and "in--back" do not.
+constexpr std::optional<std::string_view> AfterWords(std::string_view text, std::string_view words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && IsCapital(words[i])) text = SkipSeparator(text);
+        if (text.empty() || LowerAscii(text.front()) != LowerAscii(words[i])) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// True when the whole text spells the name.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+    const auto rest = AfterWords(text, name);
+    return rest && rest->empty();
+}
+
+// EaseFromName returns the first entry that matches, so an entry that differed from an earlier one
+// by case alone could never be reached.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (Spells(kNames[i], kNames[j])) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two ease names are the same when case is ignored");
 
 // Four parabolas of the same steepness, each reaching 1 where it meets the next. At t = 1/2.75 the
 // first gives 7.5625 / 7.5625 = 1; the second is centred on 1.5/2.75, so there it gives 0.25 +
@@ -101,6 +157,45 @@
     // The halves meet at 0.5 as long as in(1) is 1. For a square, t = 0.25 gives 0.25 / 2 = 0.125
     // and t = 0.75 gives 1 - 0.125 = 0.875.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// The part of a name before its curve family; empty for Unset, Linear and Flash.
+constexpr std::string_view DirectionOf(std::string_view name) {
+    // "InOut" comes first, because a name that starts with it starts with "In" as well.
+    for (std::string_view direction : {"InOut", "In", "Out"})
+        if (name.starts_with(direction)) return direction;
+    return {};
+}
+
+// The other common word order, with the family first: "BackOut", "sine.inOut".
+bool SpellsFamilyFirst(std::string_view text, std::string_view name) {
+    const std::string_view direction = DirectionOf(name);
+    // Without a direction there is only one order, and Spells covers it.
+    if (direction.empty()) return false;
+    const auto rest = AfterWords(text, name.substr(direction.size()));
+    return rest && Spells(SkipSeparator(*rest), direction);
+}
+
+// "easeInBack", "ease-in-back" and "Ease.InBack" all lose their first word. No name in kNames
+// starts with "Ease", so nothing that belongs to a name is dropped.
+std::string_view WithoutEasePrefix(std::string_view text) {
+    const auto rest = AfterWords(text, "Ease");
+    return rest ? SkipSeparator(*rest) : text;
+}
+
+// The number that the whole text spells; "26x" gives nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The ease with that value, or nothing when no ease has it.
+std::optional<Ease> EaseOfValue(int value) {
+    if (value < 0 || value >= static_cast<int>(kNames.size())) return std::nullopt;
+    return static_cast<Ease>(value);
 }
 
 }  // namespace
@@ -201,7 +296,7 @@
 }
 
 Ease EaseFromInt(int value, Ease fallback) {
-    if (value >= 0 && value < static_cast<int>(kNames.size())) return static_cast<Ease>(value);
+    if (const auto ease = EaseOfValue(value)) return *ease;
     Log::Error("Unknown ease kind {}; using {}", value, EaseName(fallback));
     return fallback;
 }
@@ -213,9 +308,13 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    // The match is exact, including case: "InBack" gives 26, "inback" gives nothing.
+    // No name holds a digit, so text that reads as a number cannot be a name. "26" gives InBack, as
+    // EaseFromInt does for 26, and "36" gives nothing.
+    if (const auto number = ParseNumber(name)) return EaseOfValue(*number);
+    name = WithoutEasePrefix(name);
+    // "InBack", "inback", "in-back" and "back.in" all give 26.
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (Spells(name, kNames[i]) || SpellsFamilyFirst(name, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
